Square, saw and triangle tones, and the sawtooth that drives the voice, alias audibly at our 22050 Hz sample rate. Harmonics above the Nyquist limit fold back to pitches unrelated to the note. They give high square notes a false low rumble and glides a whistle that moves against the pitch. Please make these waveforms alias much less, including under vibrato, glides and frequency modulation. A slight softening of the top harmonics is acceptable. Sine tones, sound lengths, pitch and the nominal waveform levels should stay as they are.

The cause is in `waveAt`, which evaluates the ideal mathematical waveform at a phase and returns it directly. For `Wave::Square` that is 0.7 in the first half of the cycle and -0.7 in the second. `Wave::Saw` falls from almost 0.8 to -0.8 at the wrap. An instantaneous jump has harmonics without an upper limit, and sampling it folds everything above half of `kSampleRate` back into the audible range. `addVoice` has the same problem, because it builds its `pulse` directly from the fractional part of `phase`.

A steady square tone at 1046.5 Hz shows how bad this is. Its 21st harmonic is at 21976.5 Hz, which folds to 73.5 Hz, far below the note itself. Its 11th harmonic is at 11511.5 Hz and folds to 10538.5 Hz. When the pitch glides upwards, these folded partials move downwards, so the ear separates them from the tone easily.

The same fault is visible in the time domain. Half a period at 1046.5 Hz lasts about 10.535 samples, but the present square can only change sign on a whole sample. Its half cycles therefore last sometimes 10 samples and sometimes 11, and that jitter is the aliasing. The missing information is where the edge falls between two samples, and `waveAt` cannot derive it from a phase alone.

So `waveAt` has to know how far the phase moves per sample as well as the phase. With that step I can convert the distance to the nearest edge into samples and replace the jump with a smooth ramp that reaches one sample to either side. The correction is a short polynomial, which amounts to convolving the ideal wave with a triangular kernel two samples wide. Outside that window the value is exactly the present one, so the nominal levels of 0.7, 0.8 and 1 remain.

I considered two other approaches. Rendering at a higher rate and decimating would need a proper low-pass filter, while the `Biquad` here only offers a band-pass. Summing sines up to the Nyquist limit would be the cleanest spectrally, but the number of partials would change during a glide, and frequency modulation would not fit that scheme at all. Correcting the edges keeps the phase accumulator and the shape of both loops.

The triangle has no jump, but it has two corners per cycle, where its slope changes by 8 per cycle. Its harmonics decay faster, so it aliases less, but the same idea applies. Integrating the jump correction once gives a cubic for a corner, and I scale it by the slope change per sample. At a step of 0.05 the lower corner goes from -1 to about -0.933, and the flanks away from the corners stay as they are.

For the 1046.5 Hz square, away from the attack and release, sample 10 has phase 0.4746 and sample 11 has phase 0.5221. At present they give 0.7 and -0.7, as if the edge lay on a sample boundary. With the correction they give about 0.549 and -0.500. The two values are unequal because the true crossing is about 0.535 samples after sample 10, and this is the sub-sample timing that was being lost.

The voice pulse behaves the same way. At a steady 720 Hz, ignoring vibrato, the step is about 0.03265. After 30 steps the present sawtooth is at about 0.959, and one sample later it is at about -0.976. The smoothed one gives about 0.819 and -0.585. The voice uses a range of ±1, while `Wave::Saw` is scaled by 0.8. The shared sawtooth therefore has to be the ±1 version, with the 0.8 applied in `waveAt`; otherwise the voiced part would become quieter against the `hum` that is added to it.

Frequency modulation needs care in `addTone`. There the phase given to `waveAt` is `phase` plus a sine offset, so the carrier's `f / kSampleRate` is not the real step. The derivative of the offset is `fmIndex * (1 - k)` times the cosine of the modulator phase times the modulator's own step, and I add that to the carrier step. The slow fade of `(1 - k)` also has a derivative, but it is tiny for tones of ordinary length, so I leave it out.

That sum can be negative. With `fmRatio` 2 and `fmIndex` 3 at the start of a tone, the step reaches -5 times the carrier step when the cosine is -1, which means that the phase runs backwards. The smoothed shape depends only on position and window width, so its absolute value is enough. The width also needs limits. It must be above zero, because it is a divisor, and it stays at or below half a cycle, so that one edge's window never reaches the next repeat of that same edge.

For the square, the windows of the rising and falling edge overlap once the step exceeds a quarter of a cycle, which is above about 5512 Hz. The two corrections then simply add. They have the same sign, so the result moves towards zero and does not overshoot. That suits a tone whose only audible harmonic is its fundamental.

There is a cost. The triangular kernel attenuates by the square of a sinc, so the 9th harmonic of the 1046.5 Hz square, at 9418.5 Hz, drops to roughly half, while the fundamental loses under one percent. The folded 11th harmonic keeps about 37 percent of its amplitude. The 21st, the source of the 73.5 Hz rumble, virtually disappears. A longer kernel would be more selective, but I think two samples are the right trade for short effects.

Callers need no change, since `addTone` and `addVoice` keep their signatures. The sample counts and the accumulated phases are computed from the same expressions as before, so lengths and pitch do not move. The sine branch ignores the step, so sine tones should come out identical, and that probably covers the bell sounds. Sounds that mix a square tone with other material may shift slightly in balance after `normalise`, because their raw peak can differ.

A test can work entirely through `addTone`. A steady 1046.5 Hz square with gain 1 should show samples 10 and 11 near 0.549 and -0.500 once the envelope is flat, and a correlation against 73.5 Hz over a long stretch should drop sharply. A sine tone should match its present samples exactly. A saw with strong frequency modulation should stay finite and within 0.8 of zero at gain 1, which covers the negative step and the width limits.

@@ -1,4 +1,4 @@
-// Oscillators, filters, noise, the formant voice and the WAV encoder.
+// Band-limited oscillators, filters, noise, the formant voice and the WAV encoder.
 #include "Synth.h"
 
 #include <algorithm>
@@ -29,15 +29,56 @@
     return e;
 }
 
+// Turns a phase step (cycles per sample) into the half-width of the window smoothed around an edge.
+// The sign is dropped, as the smoothed shape is the same when the phase runs backwards. The lower
+// limit avoids a division by zero; the upper one keeps the window within a single cycle.
+double edgeWidth(double step) { return std::clamp(std::fabs(step), 1e-9, 0.5); }
+
+// Distance in samples from a phase to the nearest repeat of the edge at the given phase; negative
+// before the edge and positive after it.
+double samplesFromEdge(double phase, double edge, double width) {
+    const double d = phase - edge;
+    return (d - std::floor(d + 0.5)) / width;
+}
+
+// What to add near an upward jump of height 1 to turn it into a smooth ramp two samples wide: the
+// integral of a triangular kernel minus the bare jump. It is 0 from one sample away onwards.
+double jumpCorrection(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The integral of jumpCorrection: what to add near a corner where the slope rises by 1 per sample.
+double cornerCorrection(double x) {
+    const double r = 1 - std::fabs(x);
+    return r > 0 ? r * r * r / 6 : 0;
+}
+
+// A rising sawtooth in ±1 whose fall by 2 at the end of each cycle is smoothed.
+double sawAt(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    return 2 * p - 1 - 2 * jumpCorrection(samplesFromEdge(p, 0, edgeWidth(step)));
+}
+
 // Phase is in cycles, and only its fractional part is used. Square is held to ±0.7 and saw to
-// ±0.8, while sine and triangle reach ±1.
-double waveAt(Wave w, double phase) {
+// ±0.8, while sine reaches ±1 and triangle comes just short of it. step is how far the phase moves
+// per sample; jumps and corners are smoothed over one such step on either side, so that far less
+// of their spectrum folds back from above the Nyquist limit.
+double waveAt(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const double width = edgeWidth(step);
+    const double fromStart = samplesFromEdge(p, 0, width), fromMiddle = samplesFromEdge(p, 0.5, width);
     switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return (2 * p - 1) * 0.8;
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Square:
+        // Jumps up by 1.4 at the start of the cycle and down by 1.4 in the middle.
+        return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
+    case Wave::Saw: return sawAt(p, step) * 0.8;
+    case Wave::Triangle:
+        // The slope goes from -4 to 4 per cycle at the start and back in the middle, a change of
+        // 8 * width per sample.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               8 * width * (cornerCorrection(fromStart) - cornerCorrection(fromMiddle));
     }
     return 0;
 }
@@ -79,7 +120,8 @@
 
 // Phase accumulates sample by sample, so pitch glides and vibrato stay continuous. The pitch
 // glides exponentially from f0 to f1; for 120 to 420 Hz over 0.5 s, the pitch at 0.25 s is
-// 120·√3.5 ≈ 224.5 Hz. The sample count is truncated, never rounded up.
+// 120·√3.5 ≈ 224.5 Hz. The sample count is truncated, never rounded up. The oscillator also gets
+// the phase step of each sample, so its edge smoothing follows glides, vibrato and FM.
 void addTone(Samples& out, const Tone& t) {
     ensure(out, t.start + t.length);
     const size_t first = static_cast<size_t>(t.start * kSampleRate);
@@ -91,16 +133,21 @@
         double f = t.f0 * std::pow(t.f1 / t.f0, k);
         // Multiplies the pitch by 1 ± depth; a depth of 0.12 swings it by ±12%.
         if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time);
-        double p = phase;
+        const double carrierStep = f / kSampleRate;
+        double p = phase, step = carrierStep;
         if (t.fmIndex > 0) {
             modPhase += f * t.fmRatio / kSampleRate;
             // fmIndex is in radians, so the division by 2π converts it to a phase offset in
             // cycles; the (1 - k) factor fades it to nothing by the tone's end.
             p += t.fmIndex * (1 - k) * std::sin(2 * kPi * modPhase) / (2 * kPi);
+            // The slope of that offset adds to the carrier's step. A strong modulation can make the
+            // sum negative, while the phase runs backwards.
+            step += t.fmIndex * (1 - k) * std::cos(2 * kPi * modPhase) * f * t.fmRatio / kSampleRate;
         }
         // Adds into the buffer, so overlapping tones sum and may exceed 1 until normalise runs.
-        out[first + i] += static_cast<float>(waveAt(t.wave, p) * t.gain * envelope(time, t.length, t.attack, t.release));
-        phase += f / kSampleRate;
+        const double level = t.gain * envelope(time, t.length, t.attack, t.release);
+        out[first + i] += static_cast<float>(waveAt(t.wave, p, step) * level);
+        phase += carrierStep;
     }
 }
 
@@ -127,7 +174,8 @@
 
 // Syllables play one after another from start. Each is a rising sawtooth through three band-passes
 // at the vowel's formants, with Q 6, 8 and 10 and weights 1, 0.6 and 0.25. Any vowel not in the
-// table gets the hum set.
+// table gets the hum set. The sawtooth is band-limited like the tones, since harmonics folded back
+// into the formant bands would buzz at pitches unrelated to the voice.
 void addVoice(Samples& out, Random& rnd, double start, const std::vector<Syllable>& syllables) {
     struct Formants {
         double f1, f2, f3;
@@ -176,8 +224,10 @@
             // The pitch glides exponentially from pitch0 to pitch1, with a 2% vibrato at 5.5 Hz.
             // The phase starts again at 0 for each syllable.
             const double f = s.pitch0 * std::pow(s.pitch1 / s.pitch0, k) * (1 + 0.02 * std::sin(2 * kPi * 5.5 * time));
-            phase += f / kSampleRate;
-            const float pulse = static_cast<float>(2 * (phase - std::floor(phase)) - 1);
+            const double step = f / kSampleRate;
+            phase += step;
+            // Uses the full ±1 sawtooth, without the 0.8 that waveAt applies to Wave::Saw.
+            const float pulse = static_cast<float>(sawAt(phase, step));
             const float voiced = b1.run(pulse) * 1.0f + b2.run(pulse) * 0.6f + b3.run(pulse) * 0.25f;
             // 'm' adds a sine at the fundamental on top of the filtered pulse.
             const float hum = s.vowel == 'm' ? static_cast<float>(std::sin(2 * kPi * phase)) * 0.25f : 0.0f;
